The program finds its shipped data (sounds, icons, the default tempo configuration) from the path of the running executable, and that path comes solely from /proc/self/exe. In a chroot or minimal container without /proc, no resource folder is found, even though the files sit in their usual place beside the program. When /proc cannot supply the path and the program was started by an absolute path, the resource folder should still be found, including when that path is a symbolic link to the real executable. Where /proc works, results must stay as they are.

The resource folder of the running program is computed in `MVAppResourcesDirectoryURL`, which passes the result of `MVCurrentExecutablePath()` to `MVAppResourcesDirectoryURLForExecutablePath`. The first of these inner calls does a `readlink` on `/proc/self/exe` and returns an empty string when the length is negative. The second rejects an empty path and returns `std::nullopt`. A missing or unreadable `/proc` therefore ends as "this program has no resources", although nothing is wrong with the installation.

The consequence reaches several features. The tuning fork sound, the placeholder artwork and the bundled tempo configuration are all looked up through this folder. The folder is held in a function-local static, so a failure on the first call lasts for the whole process, and the single computation has to try every source it can trust.

On Linux the kernel gives each new process an auxiliary vector, and its `AT_EXECFN` entry points to the pathname that was used to start the program. `getauxval` reads it from memory that the process already has, so it needs no mounted file system. That makes it a good second source precisely where `/proc` is absent. It comes from the C library, which the file already relies on for `readlink`, so the new dependency is one more system header, `<sys/auxv.h>`.

I considered two other sources. The value of `argv[0]` is chosen freely by whoever starts the program, is often a bare name, and would have to be handed over from `main`. An environment variable would work mechanically, but the program's rule is that the folder is found from the running executable and nowhere else. `AT_EXECFN` respects that rule, because it still describes the executable itself.

The start path needs more care than the `/proc` link, because it is the text passed at start and not a resolved location. It may be relative, such as `./player`. Resolving that later would use whatever the current folder is at that moment, which may no longer be the one the program was started from. `MVAppResourcesDirectoryURLForExecutablePath` already refuses relative paths for this reason, so I apply the same rule to the start path. The test for a leading slash moves into a small helper, `isAbsolutePath`, so that both places share one definition.

An absolute start path may also be a symbolic link. Suppose `/usr/local/bin/player` links to `/opt/m/bin/player`. The link's own parent folder would lead the search to `/usr/local`, while the data lives under `/opt/m`. The `/proc` link names the real executable, so the second source should do the same. `fs::canonical` resolves the links, and its `error_code` overload reports a failure without throwing, in keeping with the existing file checks. I then require the result to be a regular file, so a start path that has since been deleted or replaced by a folder counts as no path.

The next decision is where the second source belongs. I could put it inside `MVCurrentExecutablePath`, but that function is documented as reading `/proc/self/exe` and returning an empty string when that cannot be read. Callers may rely on that meaning, so I leave its results alone and only add a comment at its failure branch. A file-local function, `runningExecutablePath`, asks it first and turns to the start path only when the answer is empty. `MVAppResourcesDirectoryURL` then uses this function for its one computation.

Take a process without `/proc`, started as `/opt/m/bin/player`, with its data in `/opt/m/share/morvane`. Today `readlink` returns -1, the executable path is `""`, and the folder is `std::nullopt`. With the second source, the start path is `/opt/m/bin/player`, it resolves to itself provided no component is a link, and its parent folder is `/opt/m/bin`. From there the normal candidate search finds `/opt/m/share/morvane`. Starting through `/usr/local/bin/player` gives the same folder, because the link is resolved first.

Now take the same environment with the program started as `./player`. `resolvedStartPath` returns `""`, and the result is `std::nullopt`, just as today. With `/proc` available, `MVCurrentExecutablePath` returns a non-empty path, `runningExecutablePath` returns it at once, and the auxiliary vector is never consulted. So an ordinary desktop run sees the same folder as before, including the case where the executable is known but no candidate folder exists beside it.

Thread safety does not change. The new helpers keep no state, and their work happens inside the initialiser of the existing static, which C++ runs once even if several threads arrive together. `getauxval` returns 0 when the entry is missing, so that case must be checked before the value is treated as a pointer to text.

The existing tests that pass an explicit executable path should keep passing, since the absolute-path rule is the same condition written once. The check that `MVCurrentExecutablePath` matches the test program's own path also stays valid. The second source is harder to test, because it matters only when `/proc` is missing. A useful check would start a small program in a mount namespace or chroot without `/proc`, once by its absolute path and once through a symbolic link, and expect the folder beside the real executable both times. A third start by a relative path should give none.

@@ -1,12 +1,14 @@
 /*
  * Locates data files that ship beside the program. The path of the running executable yields two
  * candidate folders, the first that exists becomes the resource folder, and file lookups then
- * probe inside it. The folder is worked out once per process, while files are looked for on disk
- * at each call.
+ * probe inside it. The executable's path comes from /proc, or from the path that the program was
+ * started with where /proc gives none. The folder is worked out once per process, while files are
+ * looked for on disk at each call.
  */
 #include "foundation/MVAppResources.h"
 
 #include <filesystem>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,50 @@
     return fs::is_regular_file(path, error);
 }
 
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The path that the kernel was given to start the program, as it was given: it may be relative or
+// a symbolic link. "" when the auxiliary vector has no such entry.
+std::string programStartPath()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(address));
+}
+
+// The executable that a start path leads to, with symbolic links resolved as /proc/self/exe has
+// them, or "".
+std::string resolvedStartPath(const std::string& startPath)
+{
+    // A relative start path belongs to the folder that was current at the start, which may have
+    // changed since.
+    if (!isAbsolutePath(startPath)) {
+        return std::string();
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(startPath, error);
+    if (error || !isRegularFile(resolved)) {
+        return std::string();
+    }
+    return resolved.string();
+}
+
+// The executable whose place decides the resource folder. The start path only counts when /proc
+// gives no answer, as in a chroot or container without it.
+std::string runningExecutablePath()
+{
+    const std::string path = MVCurrentExecutablePath();
+    if (!path.empty()) {
+        return path;
+    }
+    return resolvedStartPath(programStartPath());
+}
+
 } // namespace
 
 std::string MVCurrentExecutablePath()
@@ -39,6 +85,8 @@
         // with room to spare, or 1 MiB was not enough.
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
+            // Probably no /proc here. The search for the resource folder then goes on with the
+            // start path, see runningExecutablePath.
             return std::string();
         }
         if (static_cast<size_t>(length) < buffer.size()) {
@@ -54,7 +102,7 @@
 std::optional<MVURL> MVAppResourcesDirectoryURLForExecutablePath(const std::string& executablePath)
 {
     // A relative path would tie the answer to the current folder.
-    if (executablePath.empty() || executablePath.front() != '/') {
+    if (!isAbsolutePath(executablePath)) {
         return std::nullopt;
     }
     const fs::path folder = fs::path(executablePath).parent_path();
@@ -73,7 +121,7 @@
 {
     // Never destroyed: queued work may still ask for it while the process exits.
     static const std::optional<MVURL>& folder
-        = *new std::optional<MVURL>(MVAppResourcesDirectoryURLForExecutablePath(MVCurrentExecutablePath()));
+        = *new std::optional<MVURL>(MVAppResourcesDirectoryURLForExecutablePath(runningExecutablePath()));
     return folder;
 }
 
